The hand-over tests use single messages, one for each writer. They do not show what happens when one hand-over gives a writer several shares, or gives it a message list or a set of messages made for it alone. Please cover that: shares for one writer count together against its room, they arrive in the order they were given, a refused hand-over leaves the caller's messages alone, and a list is copied while the other set is taken. Also, when a full writer ends a wait, the test should tell the time limit from the stop, because callers react differently to the two.

The helper HandOver builds one TEventLogMessage and calls ARoom.Fits once for each writer in AWriters. Every hand-over made through it therefore has one share of one message per writer. It returns only the boolean of HandOverWhenRoom, so the reason for a false result is lost before the test sees it.

That matters most in the full-writer test, which covers two different endings. The first call runs out of its 30 milliseconds, and the second waits with plat::INFINITE until stop is set. Both are checked only with EXPECT_FALSE. If the hand-over reported Stopped for the time limit, or NoRoom for the stop, this test would still pass. HandOverWhenRoom already reports the reason through an optional THandOverEnd pointer, so the helper only has to pass it on. I give the helper's new parameter a null default, which lets a call that does not care about the reason stay as it is.

In the full-writer test I start end at Written, a value that neither call may leave behind. After the timed call it must be NoRoom, and after the stopped call it must be Stopped. Using one variable for both also shows that the second call overwrites the first result. The asynchronous call writes end on another thread, but the test reads it only after handOver.get(), so there is no race. Because end is declared before the future, it also outlives the task if an assertion returns early.

The second gap is the accounting for several shares of one writer. TWriterRoom accepts a message, a list or a TQueuedMessages, and its contract is that Fits answers for everything the hand-over gives that writer, not for the latest share alone. An implementation that checked each share separately would pass with one share per writer and would overfill a queue with two. The new test gives one writer a TQueuedMessages holding "taken" and then a TEventLogMessageList holding "listed".

The refused case needs a queue that is not empty, because a writer with an empty queue accepts a set of any size. The fixture's writers hold two messages each, so I queue one message in FFirst and leave room for one more. The first share makes two and fits, and the second would make three and does not. With separate accounting both shares would be accepted and end would be Written. With the documented accounting the two Fits results are true and false, the call returns false and end is NoRoom. I record both results, since the final false alone would not show which share was refused.

A refusal must also leave the caller's messages intact, because a TQueuedMessages is moved from when it is written. After the refused call the test expects one message still in taken. It also expects FFirst to have room for one more, which would be false if the share that fitted had been written on its own.

The same two objects then go to FSecond, which is empty, so this hand-over goes at once and end becomes Written. Now taken.Messages must be empty, while listed[0] must still have the text "listed", which a move instead of a copy would probably have lost. I start FSecond only after the hand-over and wake it with an empty list. The stored records must then read "taken" followed by "listed", which pins the order in which the shares were added.

I considered extending HandOver to accept all three message forms, but the new test needs the result of each Fits call and its own message objects. A local lambda that takes the writer and the end keeps this plain and leaves the helper to the simple cases. I leave TQueuedMessages::Bytes unchecked after the transfer, because what the test is about is where the messages are. The 30 millisecond limit is there for the refused call, and the successful one does not have to wait for room.

@@ -25,13 +25,14 @@
     }
 
     // Hands one message to each writer given, all or none.
-    static bool HandOver(std::initializer_list<TPlinthar*> AWriters, plat::ManualResetEvent* AStop, uint32_t AMSec) {
+    static bool HandOver(std::initializer_list<TPlinthar*> AWriters, plat::ManualResetEvent* AStop, uint32_t AMSec,
+                         THandOverEnd* AEnd = nullptr) {
         const TEventLogMessage message = Message("m");
         return HandOverWhenRoom(
             [&](TWriterRoom& ARoom) {
                 for (TPlinthar* writer : AWriters) ARoom.Fits(*writer, message);
             },
-            AStop, AMSec);
+            AStop, AMSec, AEnd);
     }
 
     static void Fill(TPlinthar& AWriter) {
@@ -61,18 +62,58 @@
 
 TEST_F(WriterHandOverTest, AFullWriterEndsTheWaitAtTheTimeLimitOrTheStopWithNothingWritten) {
     Fill(FFirst);
-    EXPECT_FALSE(HandOver({&FSecond, &FFirst}, nullptr, 30));
+    THandOverEnd end = THandOverEnd::Written;
+    EXPECT_FALSE(HandOver({&FSecond, &FFirst}, nullptr, 30, &end));
+    EXPECT_EQ(end, THandOverEnd::NoRoom);
 
     plat::ManualResetEvent stop;
     auto handOver = std::async(std::launch::async, [&] {
-        return HandOver({&FSecond, &FFirst}, &stop, plat::INFINITE);
+        return HandOver({&FSecond, &FFirst}, &stop, plat::INFINITE, &end);
     });
     EXPECT_EQ(handOver.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     stop.Set();
     ASSERT_EQ(handOver.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the stop did not end the wait";
     EXPECT_FALSE(handOver.get());
+    EXPECT_EQ(end, THandOverEnd::Stopped);
     EXPECT_TRUE(FSecond.HasRoomFor(2, 0, nullptr)) << "part of a hand-over that did not fit was written";
+}
+
+// Several shares of one writer count together against its room and are written in the order
+// they were added; a list is copied, messages made for the writer alone are taken, and a
+// refused hand-over touches neither.
+TEST_F(WriterHandOverTest, SharesOfOneWriterCountTogetherAndAreWrittenInOrder) {
+    TQueuedMessages taken;
+    taken.Add(Message("taken"));
+    TEventLogMessageList listed;
+    listed.Add(Message("listed"));
+    bool takenFits = false;
+    bool bothFit = true;
+    const auto handOver = [&](TPlinthar& AWriter, THandOverEnd& AEnd) {
+        return HandOverWhenRoom(
+            [&](TWriterRoom& ARoom) {
+                takenFits = ARoom.Fits(AWriter, taken);
+                bothFit = ARoom.Fits(AWriter, listed);
+            },
+            nullptr, 30, &AEnd);
+    };
+
+    FFirst.Write(Message("queued"));  // leaves room for one of the two
+    THandOverEnd end = THandOverEnd::Written;
+    EXPECT_FALSE(handOver(FFirst, end));
+    EXPECT_EQ(end, THandOverEnd::NoRoom);
+    EXPECT_TRUE(takenFits);
+    EXPECT_FALSE(bothFit) << "the second share was counted without the first";
+    EXPECT_EQ(taken.Messages.size(), 1u) << "a refused hand-over took the messages";
+    EXPECT_TRUE(FFirst.HasRoomFor(1, 0, nullptr)) << "the share that fitted was written alone";
+
+    EXPECT_TRUE(handOver(FSecond, end));
+    EXPECT_EQ(end, THandOverEnd::Written);
+    EXPECT_TRUE(taken.Messages.empty());
+    EXPECT_EQ(listed[0].LogMessage(), "listed") << "the list was not copied";
+    ASSERT_TRUE(FSecond.ThreadStart(false, plat::INFINITE));
+    FSecond.Write(TEventLogMessageList());
+    EXPECT_EQ(Texts(WaitForRecords("Application", "Second", 2)), (std::vector<std::string>{"taken", "listed"}));
 }
 
 TEST_F(WriterHandOverTest, AStoppedWriterReleasesItsWaitersToLookItUpAgain) {
